The fade tests spell out the same template lookup and instantiation for FrontCamera, FadeCamera and FadeManager, both in the fixture's constructor and in the later-copy test. State that step once, so that both places read by class and cannot drift apart. What the tests create and check stays the same.

The fixture's constructor registers the three templates and then makes one instance of each by nesting `Engine::Templates::Find` inside `Engine::Instantiate`. `ALaterCopyDestroysItselfAndTheFirstInstancesStay` repeats that nested call for the same three classes to make the second copies. The six lines differ only in the class whose `TemplatePath` they name, so the one fact that matters is buried in the middle of each. If the way a test makes an instance ever changes, both places have to change with it.

I give the fixture a small static member template, `InstantiateTemplate`, which takes the class as its template argument and reads `T::TemplatePath` itself. A helper with a path parameter would also remove the nesting, but each caller would still write `TemplatePath` and could pass any string. A single helper that makes all three instances would be shorter still. However, the constructor starts with `FrontCamera` while the later-copy test ends with it, so one of the two orders would have to change. I keep both orders, because the order in which the objects wake may matter to the overlay's canvas, which draws through the front camera.

For `FadeCamera`, the present lines look up "Templates/Common/FadeCamera" and instantiate the result with no parent. `InstantiateTemplate<FadeCamera>()` looks up the same path and calls the same overload, again with no parent. For `FrontCamera` the path is "Templates/Common/FrontCamera" in both forms. A path that is not registered still gives an empty template, for which `Engine::Instantiate` throws `ArgumentException`, so a missing registration still shows up at once.

The returned handle is discarded today, so the helper returns nothing, and the tests keep reaching the objects through `Instance()`. No new include is needed, since the helper uses only calls that the fixture already makes. No new test case is needed either: the later-copy test uses the helper for both the first instances and the copies, and its checks that `Instance()` still gives the first objects stay as they are.

@@ -32,11 +32,18 @@
         FrontCamera::RegisterTemplate();
         FadeCamera::RegisterTemplate();
         FadeManager::RegisterTemplate();
-        Engine::Instantiate(Engine::Templates::Find(FrontCamera::TemplatePath));
-        Engine::Instantiate(Engine::Templates::Find(FadeCamera::TemplatePath));
-        Engine::Instantiate(Engine::Templates::Find(FadeManager::TemplatePath));
+        InstantiateTemplate<FrontCamera>();
+        InstantiateTemplate<FadeCamera>();
+        InstantiateTemplate<FadeManager>();
         m_fade = FadeCamera::Instance();
         Frame();
+    }
+
+    // Makes one more instance from the template registered under T's TemplatePath. Tests reach the
+    // surviving object through T::Instance(), so no handle is returned.
+    template <class T>
+    static void InstantiateTemplate() {
+        Engine::Instantiate(Engine::Templates::Find(T::TemplatePath));
     }
 
     void Frame() {
@@ -136,9 +143,9 @@
 TEST_F(FadeTest, ALaterCopyDestroysItselfAndTheFirstInstancesStay) {
     const auto manager = FadeManager::Instance();
     const auto front = FrontCamera::Instance();
-    Engine::Instantiate(Engine::Templates::Find(FadeCamera::TemplatePath));
-    Engine::Instantiate(Engine::Templates::Find(FadeManager::TemplatePath));
-    Engine::Instantiate(Engine::Templates::Find(FrontCamera::TemplatePath));
+    InstantiateTemplate<FadeCamera>();
+    InstantiateTemplate<FadeManager>();
+    InstantiateTemplate<FrontCamera>();
     // The copies get a frame to remove themselves before the instances are counted.
     Frame();
     EXPECT_EQ(FadeCamera::Instance(), m_fade);
